Text with right-to-left characters still carries its invisible layout characters after shaping: the zero-width joiner and non-joiner, the direction marks, and the embedding, override and isolate controls. They have no glyph, and a left-to-right rasteriser has no use for them once the line is in visual order. They should steer the layout and then be gone from the result, on every line of such a text and also when FriBidi fails on a line. A right-to-left mark should also be enough to have a text laid out, even without Arabic letters. Other text without right-to-left characters must keep its controls.

The shaper's output is meant for a rasteriser that draws code points from left to right, so anything that only instructs a layout engine is spent once ShapeLine has run. At present the last loop of ShapeLine filters one value, U+FEFF, which is the filler FriBidi leaves behind when it forms a ligature. Every other invisible character in str goes into b.out, where it is probably drawn as a missing glyph or measured as a character with a width of its own.

The characters concerned are ordinary content in this kind of text. Persian spelling uses U+200C to keep two letters from joining, and translators insert U+200E or U+200F to fix the side on which punctuation lands. Localization passes its strings to Shape for display, so any such character in a translation reaches the drawn text.

A small input shows the problem: U+0628 U+200C U+0628, two behs with a non-joiner between them. Both letters take the isolated form, so today the result is U+FE8F U+200C U+FE8F. The joining is right, but the non-joiner is still there. With the new filter the result is U+FE8F U+FE8F, which is exactly what should be drawn.

The tempting place for this is the loop in Shape that already skips diacritics, but it is too early. Without the non-joiner the same two behs would join, and the visual result would be U+FE90 U+FE91, a final and an initial form. The direction marks have the same problem, because the embedding levels are computed from them. The controls therefore have to be in str for all the FriBidi calls, and they can go only when the line is appended to out.

FriBidi has a function of its own for removing marks, but I prefer a predicate in this file. FriBidi's choice goes by bidi class and probably takes more than I want, soft hyphens for example. IsLayoutControl names its set exactly: U+061C, U+200C to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF as before. U+200B stays out of the set on purpose, since it marks a place where a line may break, and wrapping after shaping may still want it.

ShapeLine has three exits that write to out. Two of them are failure paths that append the slice of prepared unchanged, so filtering only the final loop would let controls through whenever FriBidi returns zero. Rather than repeat the filter three times, I separate the FriBidi work from the output. LayOutLine turns b.str into visual order in place and returns false on failure, and ShapeLine then decides which characters to append. The two identical fallbacks become one.

That fallback must still read from prepared and not from str. When the reordering fails, fribidi_shape has already replaced letters in str, and joined forms in logical order would be worse than plain letters. So ShapeLine keeps the iterators into prepared and uses them if LayOutLine returns false. The line still goes out in logical order and unshaped, now without its controls. A U+FEFF in the source goes too, which the old fallbacks would have kept.

The second gap is in HasRightToLeft. U+200F lies above the range that ends at 0x08FF and below the one that starts at 0xFB1D, so a text whose only right-to-left character is that mark skips the layout entirely. Yet the mark is a strong right-to-left character, and its purpose is to give direction to text that has no such letters. Take U+200F followed by "HP 12!". Today it comes back unchanged, with the mark at the front. Once the mark counts, the line gets a right-to-left direction, the exclamation mark moves to the left end, and the result is "!HP 12" without the mark.

I do not extend that test to the embedding, override and isolate controls. They wrap a stretch of text and do not act as a letter would, and the header promises that text without right-to-left characters comes back unchanged. A Latin text with only U+200E or a pair of isolates therefore still takes the early return in Shape and keeps them. A short comment there records that this is intended, because it could otherwise look like a forgotten case.

There is a consequence for mixed texts. Once one line makes HasRightToLeft true, all lines go through ShapeLine, so a Latin line beside an Arabic one loses its controls as well. That includes a zero-width joiner inside an emoji sequence, which then falls apart into its members. I accept this, because the output is for drawing code points one after another, and a rule that varied from line to line would be harder to predict. A line made up only of controls becomes empty, while its newline is still appended by Shape.

AppendDrawable is a template over the iterator type because the two sources differ: str holds FriBidiChar, while prepared holds char32_t. It appends directly to b.out, so the change needs no additional buffer, and the promise that shaping allocates nothing once the buffers have grown is unaffected. LayOutLine takes its length from b.str.size(), which ShapeLine has just set from the slice, so the arrays and the FriBidi calls still agree on the length.

Tests should pin down the two-beh case, since it fails both if the non-joiner survives and if it is removed too early. Next come "HP 12!" behind U+200F, and an Arabic word inside U+2067 and U+2069, which should equal the same word shaped without them. A Latin text containing U+200E should come back byte for byte, which guards the early return. The failure path is hard to provoke from outside, so there I rely on both outcomes using the same AppendDrawable.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8, drops or replaces characters as the options ask and, if right-to-left characters
- * are left, takes each line through FriBidi before encoding the result. The steps share one set of
- * buffers per thread: Shape fills prepared, and ShapeLine reads a slice of it and appends to out.
+ * are left, takes each line through FriBidi and drops the layout controls (joiners, direction
+ * marks and the like), which have then done their work, before encoding the result. The steps share
+ * one set of buffers per thread: Shape fills prepared, and ShapeLine reads a slice of it and appends
+ * to out.
  */
 #include "engine/text/ArabicShaper.h"
 
@@ -26,20 +28,35 @@
 
 bool IsDiacritic(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// Characters that steer the layout and have no glyph: ALM; ZWNJ, ZWJ, LRM and RLM; the embeddings
+// and overrides with PDF; the isolates with PDI. U+FEFF is also the filler that FriBidi leaves when
+// two letters become one ligature. U+200B is not among them, as it marks a possible line break.
+bool IsLayoutControl(char32_t c) {
+    return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Appends the characters that are there to be drawn. A template because FriBidi's characters and
+// ours are different types.
+template <typename Iterator>
+void AppendDrawable(Iterator first, Iterator last, std::u32string& out) {
+    for (; first != last; ++first)
+        if (!IsLayoutControl(*first)) out.push_back(*first);
+}
+
 bool HasRightToLeft(const std::u32string& s) {
     for (char32_t c : s)
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
+        // U+200F, the right-to-left mark, gives a direction to text that has no such letters.
+        if ((c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFF))
             return true;
     return false;
 }
 
-// One paragraph, appended to b.out: bidi levels, Arabic joining, shaping, then the reordering
-// to visual order.
-void ShapeLine(Buffers& b, size_t from, size_t to) {
-    const auto len = static_cast<FriBidiStrIndex>(to - from);
-    if (len == 0) return;
-    b.str.assign(b.prepared.begin() + static_cast<std::ptrdiff_t>(from),
-                 b.prepared.begin() + static_cast<std::ptrdiff_t>(to));
+// Takes the paragraph in b.str to visual order, in place: bidi levels, Arabic joining, shaping,
+// then the reordering. False means that FriBidi failed; str may be shaped by then.
+bool LayOutLine(Buffers& b) {
+    const auto len = static_cast<FriBidiStrIndex>(b.str.size());
     // FriBidi fills one entry per character in each array, so all four must have the line's length
     // before the calls below.
     b.types.resize(b.str.size());
@@ -53,26 +70,31 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     if (fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), len, &direction,
-                                            b.levels.data()) == 0) {
-        // Zero means failure: the line goes out in logical order and unshaped, rather than being
-        // lost.
-        b.out.append(b.prepared, from, to - from);
-        return;
-    }
+                                            b.levels.data()) == 0)
+        return false;
     fribidi_get_joining_types(b.str.data(), len, b.joining.data());
     fribidi_join_arabic(b.types.data(), len, b.levels.data(), b.joining.data());
     // This replaces letters in str by their joined forms, using the forms that fribidi_join_arabic
     // worked out from the neighbours.
     fribidi_shape(flags, b.levels.data(), len, b.joining.data(), b.str.data());
-    if (fribidi_reorder_line(flags, b.types.data(), len, 0, direction, b.levels.data(), b.str.data(),
-                             nullptr) == 0) {
-        // By now str has been changed by shaping, so the fallback copies from prepared.
-        b.out.append(b.prepared, from, to - from);
+    return fribidi_reorder_line(flags, b.types.data(), len, 0, direction, b.levels.data(),
+                                b.str.data(), nullptr) != 0;
+}
+
+// One paragraph, appended to b.out. The layout controls are dropped only here, since the joining
+// and the levels depend on them.
+void ShapeLine(Buffers& b, size_t from, size_t to) {
+    if (from == to) return;
+    const auto first = b.prepared.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = b.prepared.begin() + static_cast<std::ptrdiff_t>(to);
+    b.str.assign(first, last);
+    if (!LayOutLine(b)) {
+        // The line goes out in logical order and unshaped, rather than being lost. Shaping may
+        // have changed str already, so this copies from prepared.
+        AppendDrawable(first, last, b.out);
         return;
     }
-    // A ligature leaves a zero-width filler where its second letter was.
-    for (FriBidiChar c : b.str)
-        if (c != 0xFEFF) b.out.push_back(c);
+    AppendDrawable(b.str.begin(), b.str.end(), b.out);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
         if (options.hinduDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
         b.prepared.push_back(c);
     }
+    // Without right-to-left characters the text goes out as prepared, layout controls included.
     if (!HasRightToLeft(b.prepared)) {
         EncodeUtf8(b.prepared, result);
         return;
